The demo scene's view test walks the turning lattice through 360 turns and relies on a comment saying that its angles then repeat, so that these turns cover every pose the viewer shows. No check holds the scene to that. Please have the tests confirm that each pose of the Tazu lattice in one full cycle comes back in the next; otherwise a pose could go out of view unnoticed.

EveryVertexStaysInViewOnEveryTurn turns the lattice with Rotate(1, 2, 1) for turns 1 to 360 and stops there. Its reach rests on the comment above it: the angles cycle through 360 turns, so these turns cover every pose the viewer ever shows. The arithmetic supports that, because 360 steps add 360, 720 and 360 degrees, which are all whole revolutions. But the loop never makes turn 361, so nothing notices if the wrapping of the angles, or some state left over between transforms, makes the second cycle differ from the first.

A simple slip shows the gap. Suppose the lattice starts at angleX 0 and a full 360 wraps to 1 instead of 0. On turn 1 angleX is 1, while on turn 361 it is 2. The present loop ends at turn 360 and passes as long as the points it met are in view. With a second cycle, the pose of turn 361 is compared with that of turn 1, and 2 against 1 fails at once, with the turn number in the message. With correct wrapping both turns give 1 and the comparison holds.

I could let the view loop run to 720, but that only checks more positions against the surface; it does not show that they repeat, and turn 721 would be as open as turn 361 is now. Comparing the angles alone is closer, yet it misses anything that accumulates in the origins or the transformed vertices. So I record a pose as the lattice's three angles and its world origin, followed by each mesh's world origin and the tx, ty and tz of its vertices. All of these are 16-bit integers, so exact equality is the right test and no tolerance is needed. I keep the angles in the pose because rounding to whole units could hide a drift of one degree in a small mesh.

I compare turn n + 360 with turn n, not the state after 360 turns with the state before the first one. Before the first turn the transforms have not been run for the placed scene, so the stored positions there are no pose the viewer reaches by turning. Only Tazu is rotated, so the comparison is limited to that lattice. The owners Hull and Mast are probably transformed before the meshes that hang on them; if they were not, a mesh would lag by a turn and the early comparisons would show it.

Both tests must take the same step, otherwise the new one would prove a cycle for a motion the view test does not use. I therefore move the rotation and the registry's Morph into DemoScene, together with the cycle length, and both tests use them. The view loop keeps its order: rotate, transform the registry, then transform and check each lattice in turn. Its bounds and its 360 turns stay the same. The only new header is the standard vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "loader/file.h"
 #include "scene/lattice.h"
@@ -45,6 +46,13 @@
     scene.DataQF::Rotate(20, 0, 0);
     tazu->Scale(2.0f, 2.0f, 2.0f);
     scene.DataQF::Translate(60, 0, 0);
+  }
+  // The turns after which the turning lattice's angles repeat.
+  static constexpr int kCycle = 360;
+  // One turn of the viewer, up to the transforms of the lattices themselves.
+  void Turn() {
+    tazu->Rotate(1, 2, 1);
+    scene.MorphQF::Morph();
   }
   bool loaded = false;
 };
@@ -100,7 +108,7 @@
 }
 
 // The angles of the turning lattice cycle through 360 turns, so these cover
-// every pose the viewer ever shows.
+// every pose the viewer ever shows; the test after this one holds the cycle.
 TEST(DemoScene, EveryVertexStaysInViewOnEveryTurn) {
   DemoScene demo;
   ASSERT_NE(demo.tazu, nullptr);
@@ -108,9 +116,8 @@
   EXPECT_EQ(demo.scene.angleX, 340);
   EXPECT_EQ(demo.scene.origin->wx, -60);
 
-  for (int turn = 1; turn <= 360; ++turn) {
-    demo.tazu->Rotate(1, 2, 1);
-    demo.scene.MorphQF::Morph();
+  for (int turn = 1; turn <= DemoScene::kCycle; ++turn) {
+    demo.Turn();
     for (auto* lattice = demo.scene.lattices; lattice != nullptr; lattice = lattice->Next()) {
       lattice->item->Morph();
       ExpectInView(*lattice->item->origin, std::string(lattice->name) + " origin", turn);
@@ -125,6 +132,37 @@
           ExpectInView(v, std::string(mesh->name) + " vertex " + std::to_string(node->index), turn);
         }
       }
+    }
+  }
+}
+
+// A lattice's angles and world origin, then each mesh's world origin and
+// transformed vertices.
+std::vector<Coord> PoseOf(const LatticeQF& lattice) {
+  const VertexQF& at = *lattice.origin;
+  std::vector<Coord> pose = {lattice.angleX, lattice.angleY, lattice.angleZ, at.wx, at.wy, at.wz};
+  for (const auto* mesh = lattice.meshes; mesh != nullptr; mesh = mesh->Next()) {
+    const VertexQF& o = *mesh->item->origin;
+    pose.insert(pose.end(), {o.wx, o.wy, o.wz});
+    for (const auto* node = mesh->item->vertices; node != nullptr; node = node->Next()) {
+      const VertexQF& v = *node->item;
+      pose.insert(pose.end(), {v.tx, v.ty, v.tz});
+    }
+  }
+  return pose;
+}
+
+TEST(DemoScene, EveryPoseComesBackInTheNextCycle) {
+  DemoScene demo;
+  ASSERT_NE(demo.tazu, nullptr);
+  demo.Place();
+  std::vector<std::vector<Coord>> poses;
+  for (int turn = 1; turn <= 2 * DemoScene::kCycle; ++turn) {
+    demo.Turn();
+    demo.tazu->Morph();
+    poses.push_back(PoseOf(*demo.tazu));
+    if (turn > DemoScene::kCycle) {
+      ASSERT_TRUE(poses.back() == poses[turn - 1 - DemoScene::kCycle]) << "on turn " << turn;
     }
   }
 }
